The benchmark sums up each stream in one median, one p99 and one longest stall, with a single reading of resident memory halfway through phase 2. From that, nobody can tell a client that is evenly slow from one that falls further behind as events keep coming, or a one-off memory rise from steady growth. For each tenth of a stream, please report the delays, how far the client is behind, how busy and how stalled the window's thread is, and the resident memory. Add a short summary of the trend. The figures printed today should stay, and the extra bookkeeping must not noticeably add to the measured memory.

The benchmark exists to say how the client copes with a long stream, but what it keeps is almost entirely per phase. Delays go into a `Stats` list that is reduced to a median and a percentile, and the ticker keeps a single `longestGapNs` for the phase. The only reading tied to a position in the stream is the one in `onFrame`, taken when `received` for phase 2 equals `kPlans[1].count / 2`. Phase 1 gets no such reading.

This hides the shape of the run. Suppose the delay in phase 2 climbs evenly from about 0 to 10,000 ms. The whole-stream median is then about 5,000 ms, which is also what a client with a constant 5,000 ms delay gives. The first client is losing ground and the second is not, and they need different repairs. Medians by tenth separate them: roughly 500, 1,500 and so on up to 9,500 ms in the first case, and 5,000 ms throughout in the second.

Memory has the same weakness. One reading at 50,000 events and one at the end can suggest growth, but not whether it came in one step or evenly. So I want a reading at the end of each tenth, and a growth rate over the second half only, because the first half probably still fills caches and would blur the rate.

For the delays I considered giving each tenth its own `Stats` next to the phase's, filled as events arrive. That would store each sample twice and inflate the resident memory that the program is trying to measure. Storing the samples only by tenth would avoid this, but each stage that records one would then have to work out its tenth.

There is a simpler route. `add` appends, so each list keeps the order in which its samples were noted. Events travel over one socket and are probably queued in arrival order up to the paint, so a tenth is a contiguous run of each list. A `part` method on `Stats` can cut that run out with `mid` when the report is printed, after the last memory reading. If an event were lost on the way, later samples would shift by one place, which does not matter in a tenth of 100 or 10,000 events.

The snapshots have to stay on the listener's thread, for the reason the present comment gives: the client's thread may be too busy to take them. I generalise the condition so that a snapshot is taken whenever the count completes a tenth. In phase 2 `partLength` is 10,000. At the 10,000th frame the present test compares 10,000 with 50,000 and does nothing, whereas the new code fills part 0. At the 50,000th frame the present code stores the halfway values, and the new code stores the same two readings in part 4.

The halfway line in the report must go on meaning what it says, so it reads phase 2's snapshot at `kHalfwayPart`, which is `10 / 2 - 1`, or 4. This only works if ten is even and both counts divide evenly by ten. The planned counts of 1,000 and 100,000 do, but someone may change them later. I put both conditions in static assertions, so that a bad plan fails to compile instead of printing a reading from the wrong event.

The backlog at the end of a tenth is the tenth's last event number minus what the client has taken in at that moment. The listener can read the client's count only through an atomic, and today `onReceived` mirrors it only when `phase == 1`. It becomes one atomic per phase, written for every tracked event, and the listener's pointer refers to the first of them. The client can also receive a frame slightly before the bare socket does, which would give a negative backlog, so I clamp that to 0.

Stalls and processor time come from the ticker, which needs to know which tenth a tick belongs to. Elapsed time would be one way, but the table's rows are ranges of events, so I use the bare socket's count: 9,999 frames of phase 2 means part 0, 10,000 means part 1, and 100,000 is held at part 9. That last tenth therefore also collects the time the client spends catching up after the stream, which the comment on `PartTicks` says.

A gap is credited to the tenth that was arriving when it began, and not to the one in progress when the late tick finally runs. If the thread blocks for 25 s from the middle of the third tenth of phase 2, the whole stall appears in that row. The tenths that went by entirely inside the stall have no tick of their own and show a dash, because a 0 would claim they ran smoothly. `runPhase` resets the processor-time baseline and the current part next to the existing `m_lastTickNs` reset, so nothing from between the phases leaks into the first row.

The same rule about dashes applies to the other columns. `percentile` returns 0 for an empty list, which would look like a perfect delay in the very tenths the client never painted before its channel was closed. The table checks the sample count first. It also shows a dash for the backlog when the bare socket never got to the end of a tenth, and for memory when no positive reading exists. A phase in which the bare socket received nothing gets no table.

Under the table I print up to three short lines: the painted delay in the first tenth against the last tenth that has painted events, the first tenth that ends more than one second of the stream behind, and the memory growth per 1,000 events. The one-second threshold is the phase's own rate, so it is 100 events in phase 1 and 1,000 in phase 2. With a backlog of 800 and then 1,700 at the ends of the first two tenths of phase 2, the line names event 20,000.

The cost during measurement is small. The ticker adds one processor-clock reading, one atomic load and a few additions each millisecond, and the listener reads the process status ten times per phase. Storage is a fixed set of counters, with no additional sample lists before the final memory reading.

Nothing here suits a unit test, because the figures depend on the machine, but a run has properties worth checking. The fifth row of phase 2 must agree with the halfway memory line, and its backlog must equal 50,000 minus the count in the line below it, or 0 if that is negative. The largest stall in a phase's rows must equal that phase's longest stall in the main table, since both take their maximum over the same gaps. When the client keeps up, the backlog column should stay near 0.

@@ -3,7 +3,9 @@
 // 1,000 a second for 100 s, through the real channel, managers, screens and toasts. Measures, per
 // event, the time from the simulator sending it to the picture grid having painted the change,
 // next to a bare WebSocket on a thread of its own (the transport floor); the longest stall of the
-// event loop; resident memory; events taken in against events sent. A client still behind 20 s
+// event loop; resident memory; events taken in against events sent; and, for each tenth of a
+// stream, the delays, the backlog, the stalls and the memory, which tell a steady cost from one
+// that grows as the events keep coming. A client still behind 20 s
 // after a stream ended has its channel closed, so that a run stays bounded (about 2.5 minutes).
 // Run: ninja -C build bench_real_time_events && QT_QPA_PLATFORM=offscreen
 // build/bench/bench_real_time_events (the simulator on 127.0.0.x, every other setting on loopback).
@@ -183,6 +185,22 @@
     }
 };
 
+// Each stream is also read in this many equal parts: a delay or a memory that grows with the
+// stream shows from part to part, where one median over the whole stream hides it.
+constexpr int kPartCount = 10;
+// The part whose last event is halfway through the stream.
+constexpr int kHalfwayPart = kPartCount / 2 - 1;
+// The snapshots are taken on the last event of a part, so the parts must come out even, and the
+// middle of the stream must be the end of one.
+static_assert(kPartCount % 2 == 0);
+static_assert(kPlans[0].count % kPartCount == 0 && kPlans[1].count % kPartCount == 0);
+
+// The events in one part of a phase: 100 in phase 1, 10,000 in phase 2.
+constexpr qint64 partLength(int phase)
+{
+    return kPlans[phase].count / kPartCount;
+}
+
 // Events are numbered from 1 by the simulator, started fresh for this run: phase 1 has the first ones.
 int phaseOf(qint64 sequence)
 {
@@ -211,6 +229,19 @@
     }
     double median() const { return percentile(50); }
     double total() const { return std::accumulate(values.cbegin(), values.cend(), 0.0); }
+    // The samples from index × length on, at most length of them. They are kept in the order they
+    // were noted, so this is one part of the stream, cut out only when it is printed: a second
+    // copy kept during the run would grow the memory being measured. Past the end it is empty.
+    Stats part(int index, qint64 length) const { return Stats{values.mid(index * length, length)}; }
+};
+
+// What the ticks of the window's thread saw while one part of a stream was arriving at the bare
+// socket. The last part also has the time the client took to catch up after the stream.
+struct PartTicks
+{
+    qint64 longestGapNs = 0; // tick to tick, the tick's own 1 ms included
+    qint64 wallNs = 0;
+    qint64 busyNs = 0; // processor time of the window's thread
 };
 
 // Counts at each stage, which can be set side by side: sent, then at the bare socket, then
@@ -333,11 +364,12 @@
     // Written on the listener's thread and read on the window's, hence atomic.
     std::atomic<bool> ponged = false;
     std::atomic<qint64> received[kPhaseCount] = {};
-    // Taken here when half of phase 2 has come through: the client's thread may be too busy to.
-    std::atomic<qint64> rssHalfway = 0;
-    std::atomic<qint64> clientAtHalfway = 0;
-    // Must be set before open: onFrame reads it when the 50,000th frame of phase 2 arrives.
-    const std::atomic<qint64> *clientReceived = nullptr; // the client's count of phase 2
+    // Taken here when the last frame of a part has come through: the client's thread may be too
+    // busy to. They stay 0 for a part whose end never came.
+    std::atomic<qint64> rssAtPartEnd[kPhaseCount][kPartCount] = {};
+    std::atomic<qint64> clientAtPartEnd[kPhaseCount][kPartCount] = {};
+    // Must be set before open: onFrame reads it at the end of every part.
+    const std::atomic<qint64> *clientReceived = nullptr; // the client's counts, one for each phase
 
     // Meant to run on the listener's thread (Bench queues it there), so the socket is created on
     // that thread; it is a child of this listener.
@@ -386,11 +418,14 @@
             const QMutexLocker lock(&m_mutex);
             m_latencies[phase].add((now - id->sentUs) / 1e3);
         }
-        // The count goes up for every frame; the snapshot is taken only once, when phase 2 reaches
-        // exactly 50,000 (half of 100,000).
-        if (++received[phase] == kPlans[1].count / 2 && phase == 1) {
-            rssHalfway = residentKilobytes();
-            clientAtHalfway = clientReceived->load();
+        // The count goes up for every frame; a snapshot is taken each time it completes a part. In
+        // phase 2 the 10,000th frame fills part 0 and the 50,000th fills part 4.
+        const qint64 count = ++received[phase];
+        const qint64 length = partLength(phase);
+        if (count % length == 0 && count <= kPlans[phase].count) {
+            const qint64 part = count / length - 1;
+            rssAtPartEnd[phase][part] = residentKilobytes();
+            clientAtPartEnd[phase][part] = clientReceived[phase].load();
         }
     }
 
@@ -425,6 +460,7 @@
     void dropClientChannel();
     void timeHotSpots();
     void print() const;
+    void printParts(int index) const;
 
     std::unique_ptr<PracticeSimProcess> m_sim;
     QString m_patientId;
@@ -463,12 +499,16 @@
     qint64 m_rssStart = 0;
     qint64 m_rssPhase1 = 0;
     qint64 m_rssEnd = 0;
-    // Atomic, because the listener's thread reads it for its halfway snapshot.
-    std::atomic<qint64> m_clientReceivedPhase2 = 0;
+    // Atomic, because the listener's thread reads them for its snapshots at the end of each part.
+    std::atomic<qint64> m_clientReceived[kPhaseCount] = {};
     // The checkDeadline connection, kept so dropClientChannel can undo it alone.
     QMetaObject::Connection m_afterHandler;
     QTimer m_ticker;
     qint64 m_lastTickNs = 0;
+    // At the last tick: the processor time of the window's thread, and the part then arriving.
+    qint64 m_lastTickCpuNs = 0;
+    int m_lastTickPart = 0;
+    PartTicks m_partTicks[kPhaseCount][kPartCount];
     qint64 m_notices[kPhaseCount] = {};
     bool m_channelDropped = false;
     // Set once a stream has started, to its length plus kDrainMs.
@@ -623,7 +663,7 @@
                        .arg(ApiServerConfig::port)
                        .arg(encodeUriComponent(PracticeSimProcess::sampleUserId)));
     // Set before open is queued, so no frame can arrive before the pointer is there.
-    m_raw->clientReceived = &m_clientReceivedPhase2;
+    m_raw->clientReceived = m_clientReceived;
     // A functor queued to an object on another thread runs on that thread, so the socket is made
     // and opened there.
     QMetaObject::invokeMethod(m_raw, [raw = m_raw, url] { raw->open(url); });
@@ -680,9 +720,8 @@
     Phase &counts = m_phases[phase];
     ++counts.clientReceived;
     counts.transitMs.add((tracked.receivedUs - tracked.sentUs) / 1e3);
-    // Mirrored into the atomic so the listener's thread can read it at its halfway mark.
-    if (phase == 1)
-        m_clientReceivedPhase2 = counts.clientReceived;
+    // Mirrored into the atomic so the listener's thread can read it at the end of each part.
+    m_clientReceived[phase] = counts.clientReceived;
     m_waitingForList.push_back(tracked);
 }
 
@@ -751,6 +790,9 @@
     }
     // Resets the tick baseline, so the first gap does not include the time between phases.
     m_lastTickNs = m_handlerClock.nsecsElapsed();
+    // The same for the processor time; the stream begins with its first part.
+    m_lastTickCpuNs = threadCpuNs();
+    m_lastTickPart = 0;
     m_active = index;
     QElapsedTimer clock;
     clock.start();
@@ -805,13 +847,26 @@
     m_ticker.setInterval(1);
     QObject::connect(&m_ticker, &QTimer::timeout, &m_context, [this] {
         const qint64 now = m_handlerClock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
         if (m_active >= 0) {
+            const qint64 gap = now - m_lastTickNs;
             Phase &phase = m_phases[m_active];
-            phase.longestGapNs = std::max(phase.longestGapNs, now - m_lastTickNs);
+            phase.longestGapNs = std::max(phase.longestGapNs, gap);
             // 51 ms is a 50 ms stall plus the 1 ms interval.
-            phase.longGaps += now - m_lastTickNs > 51000000 ? 1 : 0;
+            phase.longGaps += gap > 51000000 ? 1 : 0;
+            // A gap goes to the part that was arriving when it began. One longer than a part leaves
+            // the parts it covers whole without any tick.
+            PartTicks &ticks = m_partTicks[m_active][m_lastTickPart];
+            ticks.longestGapNs = std::max(ticks.longestGapNs, gap);
+            ticks.wallNs += gap;
+            ticks.busyNs += cpu - m_lastTickCpuNs;
+            // In phase 2, 9,999 frames at the bare socket give part 0 and 10,000 give part 1; once
+            // all have come, the last part goes on.
+            const qint64 arrived = m_raw->received[m_active].load();
+            m_lastTickPart = int(std::min<qint64>(arrived / partLength(m_active), kPartCount - 1));
         }
         m_lastTickNs = now;
+        m_lastTickCpuNs = cpu;
     });
     m_ticker.start();
 
@@ -900,6 +955,87 @@
     Q_UNUSED(sink);
 }
 
+// One stream part by part, then its trend in a few lines. A dash stands for a figure the part does
+// not have: no event that got so far, no tick that began in it, or an end that never reached the
+// bare socket.
+void Bench::printParts(int index) const
+{
+    const PhasePlan &plan = kPlans[index];
+    const Phase &p = m_phases[index];
+    // A stream that never started has nothing to show.
+    if (p.rawReceived == 0)
+        return;
+    const qint64 length = partLength(index);
+    const auto number = [](bool known, double value) {
+        return known ? QString::number(value, 'f', 1) : QStringLiteral("-");
+    };
+    // An empty set has 0 for every percentile, which would read as no delay at all.
+    const auto percentile = [&number](const Stats &samples, double rank) {
+        return number(samples.count() > 0, samples.percentile(rank));
+    };
+    // The events the client had still to take in when the part's last one reached the bare socket.
+    // The client can have a frame a little before the bare socket does: that counts as 0.
+    const auto behind = [&](int part) -> std::optional<qint64> {
+        const qint64 end = (part + 1) * length;
+        if (p.rawReceived < end)
+            return std::nullopt;
+        return std::max<qint64>(0, end - m_raw->clientAtPartEnd[index][part].load());
+    };
+
+    std::printf("\nphase %d by tenths of the stream, %lld events each (delays in ms, medians but for the p99; "
+                "behind and MB as the tenth's last event reached the bare socket):\n",
+                index + 1, length);
+    std::printf("  %15s | %8s %8s %8s %8s %8s | %7s | %6s %8s | %8s\n", "events", "raw", "transit", "queue",
+                "painted", "p99", "behind", "busy %", "stall ms", "MB");
+    for (int i = 0; i < kPartCount; ++i) {
+        const Stats clientMs = p.clientMs.part(i, length);
+        const PartTicks &ticks = m_partTicks[index][i];
+        const bool ticked = ticks.wallNs > 0;
+        const double busy = ticked ? 100.0 * double(ticks.busyNs) / double(ticks.wallNs) : 0.0;
+        // The tick's own 1 ms is taken off, as in the table of the phases.
+        const double stallMs = std::max<qint64>(0, ticks.longestGapNs - 1000000) / 1e6;
+        const std::optional<qint64> late = behind(i);
+        const qint64 resident = m_raw->rssAtPartEnd[index][i].load();
+        std::printf("  %7lld-%-7lld | %8s %8s %8s %8s %8s | %7s | %6s %8s | %8s\n", i * length + 1,
+                    (i + 1) * length, qPrintable(percentile(p.rawMs.part(i, length), 50)),
+                    qPrintable(percentile(p.transitMs.part(i, length), 50)),
+                    qPrintable(percentile(p.appliedMs.part(i, length), 50)),
+                    qPrintable(percentile(clientMs, 50)), qPrintable(percentile(clientMs, 99)),
+                    qPrintable(late ? QString::number(*late) : QStringLiteral("-")),
+                    qPrintable(number(ticked, busy)), qPrintable(number(ticked, stallMs)),
+                    qPrintable(number(resident > 0, resident / 1024.0)));
+    }
+
+    // A client whose channel was closed may have painted nothing of the last parts: the delay is
+    // compared with that of the last part that has one.
+    int lastPainted = kPartCount - 1;
+    while (lastPainted > 0 && p.clientMs.part(lastPainted, length).count() == 0)
+        --lastPainted;
+    const double firstMs = p.clientMs.part(0, length).median();
+    const double lastMs = p.clientMs.part(lastPainted, length).median();
+    if (lastPainted > 0 && firstMs > 0)
+        std::printf("  send -> painted: %.1f ms in the first tenth, %.1f ms in tenth %d, the last with "
+                    "painted events (%.1fx)\n",
+                    firstMs, lastMs, lastPainted + 1, lastMs / firstMs);
+
+    // One second of the stream is 100 events in phase 1 and 1,000 in phase 2.
+    int firstLate = 0;
+    while (firstLate < kPartCount && double(behind(firstLate).value_or(0)) <= plan.eventsPerSecond)
+        ++firstLate;
+    if (firstLate < kPartCount)
+        std::printf("  first found more than one second of the stream behind at event %lld\n",
+                    (firstLate + 1) * length);
+    else
+        std::printf("  not found more than one second of the stream behind at the end of a tenth\n");
+
+    // Over the second half only, since the first also fills the caches.
+    const qint64 rssHalfway = m_raw->rssAtPartEnd[index][kHalfwayPart].load();
+    const qint64 rssLast = m_raw->rssAtPartEnd[index][kPartCount - 1].load();
+    if (rssHalfway > 0 && rssLast > 0)
+        std::printf("  resident memory over the second half: %+.1f KB per 1,000 events\n",
+                    double(rssLast - rssHalfway) * 1000.0 / double(plan.count / 2));
+}
+
 void Bench::print() const
 {
     // Kilobytes to megabytes: 1,024 KB gives 1.0.
@@ -928,10 +1064,12 @@
     std::printf(
         "\nresident memory: %.1f MB at start, %.1f MB after phase 1, %.1f MB after 50,000 events of phase 2, "
         "%.1f MB after 100,000\n",
-        mb(m_rssStart), mb(m_rssPhase1), mb(m_raw->rssHalfway), mb(m_rssEnd));
+        mb(m_rssStart), mb(m_rssPhase1), mb(m_raw->rssAtPartEnd[1][kHalfwayPart]), mb(m_rssEnd));
     std::printf(
         "  (when the 50,000th event of phase 2 reached the bare socket, the client had taken in %lld)\n",
-        qlonglong(m_raw->clientAtHalfway.load()));
+        qlonglong(m_raw->clientAtPartEnd[1][kHalfwayPart].load()));
+    for (int i = 0; i < kPhaseCount; ++i)
+        printParts(i);
     for (int i = 0; i < kPhaseCount; ++i) {
         const Phase &p = m_phases[i];
         std::printf(
